The U/I tests cover a window that keeps the scrapless proportion and one whose width and height are both given. The settings also let a builder type just one of the two, and the missing side should then take its scrapless value. No expected geometry, iron, fill or sheet text is pinned for that case, so a regression there could give a builder wrong figures unnoticed. Please cover a window with only its width or only its height given, from the settings fields through geometry, catalogue text, analysis and errors, and the width-only case in the JSON and winding sheet.

The geometry test works one window of its own by hand, `uiCore(25, 40, 30, 60)`, where both sides are given, and checks a path of 280 mm and the iron of a 7000 mm² face. `uiCore` is declared with `c` and `h` defaulting to 0, and its contract is that a side left at 0 takes `c = a` or `h = 3a`. The two sides are therefore independent, and the mixed case deserves figures of its own.

The risk is concrete. If `uiCore` ever filled in the proportion only when both sides are 0, the `own` checks would still hold, because neither of its sides is 0. With only the width given, the height would stay at 0, and `uiCore(25, 40, 30)` would report a path of 60 + 0 + 100 = 160 mm instead of 310 mm. Nothing next to the `own` core would notice.

I start with the geometry, since the other figures rest on it. For `uiCore(25, 40, 30)` the height must be 75, so the outline is 80 x 125 mm, the path 310 mm and the face 10000 - 2250 = 7750 mm². For `uiCore(25, 40, 0, 60)` the width must be 25, so the outline is 75 x 110 mm, the path 270 mm and the face 8250 - 1500 = 6750 mm². The iron follows with a stacking factor of 1, as it does for `own`.

The name of the core needs the same attention. `coreCatalogueText` is documented to give "UI a = 25 mm" for a scrapless U/I and a text naming the window for another one. A half-given window must count as another one, and its text must carry the filled-in side and not a 0. I also pass 25 and 75 explicitly, because that core has the same dimensions as the scrapless one and so deserves the same name.

For these names I use 30.5 with a comma as separator in one case and whole numbers with a point in the other. The first shows that a fractional width is written as "30,5" beside a height of 75. The second shows that whole millimetres gain no decimals. Both follow the general number format that the function promises.

Next comes the analysis. I reuse `oneSecondaryUI()`, with 200 primary and 62 secondary turns on each leg of 32 mm. With `uiWindow` at 24 and the height left out, the window is 24 x 96 mm. The layers are still 94 mm high, so there are 121 primary turns a layer and a coil of 3.947 mm. Only the room changes, to 24/2 - 0.5 = 11.5 mm, which gives a fill of 1.1 x 3.947 / 11.5 = 37.754 %.

The opposite half behaves differently, and that is why one case is not enough. With `uiHeight` at 48 and the width left out, each coil keeps 15.5 mm of room, but a layer is only 46 mm high. The primary needs 4 layers of 59 turns and the secondary 2 layers of 38. The coil grows to 6.594 mm and the fill is 46.796 %. Mixing up the two sides would break one case or the other.

I also pin the iron mass in both cases, because it depends on the window through the face of the laminations. The faces are 11776 mm² and 9216 mm², which give 2738.627 g and 2143.273 g at the stacking factor of 0.95. The tolerance is 1e-4 g, wide enough for that factor being a single-precision value in the settings.

The comparison of shapes ends with a narrow U/I that does not fit, at 111,6 % of the width. Leaving its height out is an instructive contrast: the window becomes 14 x 96 mm, the coil returns to 3.947 mm, and the fill in the 6.5 mm of room is 66.795 %. The same width then fits. This shows that the missing height decides the verdict, so a wrong default would tell the builder the wrong thing.

The error test checks the message "Margens e abas maiores que a janela." Since the message speaks of flanges, I add a window that is too low: `uiHeight` at 1.5 with flanges of 1 mm at both ends leaves 1.5 - 2 = -0.5 mm for a layer. I choose a negative value and not exactly 0, so the case does not rest on how the boundary is compared. The width is left out, and at 32 mm it cannot be the cause.

On the settings side, the lines around `isConstrucaoControl` check that a blank height is painted as normal, but they do not follow the value any further. I type "24" as the width beside the blank height, read the settings, and ask `coreOf` for the core, which must be 24 x 96 mm. Then I blank the width and type "48" as the height, which must give 32 x 48 mm. Neither field may turn red. An E/I input with the same settings must still give the E/I family.

An alternative would be one parameterised test looping over several windows. I decide against it, because the style here is a figure worked by hand in a comment beside its check, and a loop would need the formulas again in the test. Separate literal cases are longer, but a failure points straight at the figure. I also set the fields of `ConstructionSettings` directly, as the neighbouring tests do, and add no helper.

The last stage is what the builder reads. The sheet test expects complete lines for the scrapless window. For the width of 24 mm I check only the start of the window line and of the width setting, because what follows the dimensions is a matter of wording that I would only be guessing. The JSON path must be 48 + 192 + 128 = 368 mm. Settings read from the fields default to designing the turns for the core, so I set `Projeto::TabTurns` to keep the tab's turns, as elsewhere.

No behaviour of the program changes, and the existing expectations stay as they are. The new figures come from arithmetic on the documented proportions and on builds already worked out for windows 96 mm and 48 mm high. What the tests should pin down is that each side of the window is defaulted on its own, and that the resulting dimensions reach the fill, the iron and the texts.

@@ -75,9 +75,34 @@
     const Core own = uiCore(25, 40, 30, 60);
     EXPECT_EQ(geometryOf(own).pathMm, 280);
     EXPECT_NEAR(ironMassG(own, 1), 7.65 * 70 * 4, 1e-9);
+    // One side given, the other keeps its scrapless proportion. c = 30 alone:
+    // h = 75, outline 80 x 125, path 310 mm, face 10000 - 2250 = 7750 mm^2.
+    const Core wide = uiCore(25, 40, 30);
+    EXPECT_EQ(wide.h, 75);
+    EXPECT_EQ(geometryOf(wide).outlineWidth, 80);
+    EXPECT_EQ(geometryOf(wide).outlineHeight, 125);
+    EXPECT_EQ(geometryOf(wide).pathMm, 310);
+    EXPECT_NEAR(ironMassG(wide, 1), 7.65 * 77.5 * 4, 1e-9);
+    // h = 60 alone: c = 25, outline 75 x 110, path 270 mm, face 8250 - 1500 = 6750 mm^2.
+    const Core low = uiCore(25, 40, 0, 60);
+    EXPECT_EQ(low.c, 25);
+    EXPECT_EQ(geometryOf(low).outlineWidth, 75);
+    EXPECT_EQ(geometryOf(low).outlineHeight, 110);
+    EXPECT_EQ(geometryOf(low).pathMm, 270);
+    EXPECT_NEAR(ironMassG(low, 1), 7.65 * 67.5 * 4, 1e-9);
     // The E/I keeps its ratios through the same type.
     EXPECT_EQ(geometryOf(eiCore(32, 40)).pathMm, 192);
     EXPECT_EQ(geometryOf(eiCore(32, 40)).coilWidth(), 16);
+}
+
+TEST(UICore, CatalogueTextNamesBothSidesOfTheWindow)
+{
+    // The scrapless proportion has the same name left out or typed in full.
+    EXPECT_EQ(coreCatalogueText(uiCore(25, 40), ','), "UI a = 25 mm");
+    EXPECT_EQ(coreCatalogueText(uiCore(25, 40, 25, 75), ','), "UI a = 25 mm");
+    // One side given: the text carries the other as it was filled in.
+    EXPECT_EQ(coreCatalogueText(uiCore(25, 40, 30.5), ','), "U/I, janela 30,5 × 75 mm");
+    EXPECT_EQ(coreCatalogueText(uiCore(25, 40, 0, 60), '.'), "U/I, janela 25 × 60 mm");
 }
 
 TEST(UICore, NetSectionAndIronOfTheAnalysis)
@@ -149,6 +174,37 @@
     EXPECT_EQ(o.windings[1].legs[1].turns, 62);
 }
 
+TEST(UICore, OneSideOfTheWindowGiven)
+{
+    // c = 24 alone: window 24 x 96. The layers are those of the scrapless
+    // shape (94 mm high, coil 3.947 mm); each coil's room is 24/2 - 0.5 =
+    // 11.5 mm: 1.1 x 3.947 / 11.5 = 37.754 %.
+    // Iron: face 88 x 160 - 24 x 96 = 11776 mm^2; 7.65 x 0.95 x 117.76 x 3.2 g.
+    ConstructionSettings set = tabTurns();
+    set.uiWindow = 24;
+    const Analysis narrow = analyseTrafoAlim(oneSecondaryUI(), set, Comma);
+    ASSERT_FALSE(narrow.error) << *narrow.error;
+    EXPECT_EQ(narrow.windings[0].turnsPerLayer, 121);
+    EXPECT_NEAR(narrow.buildMm, 3.947, 1e-6);
+    EXPECT_NEAR(narrow.fillPct, 37.7539, 1e-3);
+    EXPECT_EQ(narrow.verdicts[0].text, "O enrolamento cabe na janela (37,8 % ocupados)");
+    EXPECT_NEAR(narrow.mFeG, 2738.62656, 1e-4);
+
+    // h = 48 alone: window 32 x 48, layers 46 mm high: 200 turns in 4 layers of
+    // 59 (3.154 mm), 62 in 2 of 38 (2.440 mm), coil 1 + 3.154 + 2.44 = 6.594 mm
+    // in 15.5 mm of room: 46.796 %.
+    // Iron: face 96 x 112 - 32 x 48 = 9216 mm^2; 7.65 x 0.95 x 92.16 x 3.2 g.
+    set.uiWindow = 0;
+    set.uiHeight = 48;
+    const Analysis low = analyseTrafoAlim(oneSecondaryUI(), set, Comma);
+    ASSERT_FALSE(low.error) << *low.error;
+    EXPECT_EQ(low.windings[0].layers, 4);
+    EXPECT_EQ(low.windings[1].layers, 2);
+    EXPECT_NEAR(low.buildMm, 6.594, 1e-6);
+    EXPECT_NEAR(low.fillPct, 46.7961, 1e-3);
+    EXPECT_NEAR(low.mFeG, 2143.27296, 1e-4);
+}
+
 TEST(UICore, WhatFitsOnOneShapeAndNotOnTheOther)
 {
     ConstructionSettings set = tabTurns();
@@ -189,6 +245,14 @@
     EXPECT_EQ(narrow.verdicts[0].text, "O enrolamento não cabe na janela (111,6 % da largura)");
     EXPECT_NEAR(wide.fillPct, 79.0368, 1e-3);
     EXPECT_TRUE(wide.fits);
+
+    // The same 14 mm with the height left out (96 mm, not 48): the coil is
+    // 3.947 mm again, 1.1 x 3.947 / 6.5 = 66.8 %, and it fits.
+    set.uiHeight = 0;
+    const Analysis tall = analyseTrafoAlim(oneSecondaryUI(), set, Comma);
+    ASSERT_FALSE(tall.error) << *tall.error;
+    EXPECT_NEAR(tall.fillPct, 66.7954, 1e-3);
+    EXPECT_TRUE(tall.fits);
 }
 
 TEST(UICore, ErrorsOfTheWindow)
@@ -200,6 +264,12 @@
     set.uiWindow = 2;
     set.clearance = 1;
     Analysis r = analyseTrafoAlim(oneSecondaryUI(), set, Comma);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(*r.error, "Margens e abas maiores que a janela.");
+    // So does a window too low for its flanges: 1.5 - 2 x 1 mm, 32 mm wide.
+    set = tabTurns();
+    set.uiHeight = 1.5;
+    r = analyseTrafoAlim(oneSecondaryUI(), set, Comma);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(*r.error, "Margens e abas maiores que a janela.");
     TrafoAlimInput none = oneSecondaryUI();
@@ -226,6 +296,22 @@
     s["ECoUIAltura"].text = "  ";
     readSettings(s, Comma);
     EXPECT_EQ(s["ECoUIAltura"].background, Colour::Window);
+    // Only the width typed, then only the height: the blank one is scrapless.
+    s["ECoUIJanela"].text = "24";
+    set = readSettings(s, Comma);
+    EXPECT_EQ(coreOf(oneSecondaryUI(), set).c, 24);
+    EXPECT_EQ(coreOf(oneSecondaryUI(), set).h, 96);
+    s["ECoUIJanela"].text = "";
+    s["ECoUIAltura"].text = "48";
+    set = readSettings(s, Comma);
+    EXPECT_EQ(coreOf(oneSecondaryUI(), set).c, 32);
+    EXPECT_EQ(coreOf(oneSecondaryUI(), set).h, 48);
+    EXPECT_EQ(s["ECoUIJanela"].background, Colour::Window);
+    EXPECT_EQ(s["ECoUIAltura"].background, Colour::Window);
+    // The window is the U/I's: an E/I stays scrapless.
+    TrafoAlimInput ei = oneSecondaryUI();
+    ei.uCore = false;
+    EXPECT_EQ(coreOf(ei, set).family, CoreFamily::ScraplessEI);
     EXPECT_TRUE(isConstrucaoControl("ECoUIJanela"));
 }
 
@@ -250,6 +336,18 @@
           "  série: o fim da metade da perna 1 ao fim da metade da perna 2; os dois começos\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_EQ(text.find("E/I"), std::string::npos);
+
+    // Only the width typed: both outputs have the window it is wound in, 24 x 96.
+    Sheet typed(construcaoControls(','));
+    typed["ECoUIJanela"].text = "24";
+    ConstructionSettings set = readSettings(typed, Comma);
+    set.projeto = Projeto::TabTurns;
+    const Analysis n = analyseTrafoAlim(oneSecondaryUI(), set, Comma);
+    ASSERT_FALSE(n.error) << *n.error;
+    EXPECT_EQ(construcaoJson(n)["core"]["path_mm"], 2 * 24 + 2 * 96 + 4 * 32);
+    const std::string own = windingSheetText(trafoAlimPart().caption, n, n.core, typed, 1, Comma);
+    for (const char* start : {"  Janela: 24,00 x 96,00 mm", "  Largura da janela do U/I (c): 24"})
+        EXPECT_NE(own.find(start), std::string::npos) << start << "\n" << own;
 
     // The E/I sheet has neither the U/I settings nor the connection.
     TrafoAlimInput ei = oneSecondaryUI();
